The exhaustive cut-sheet check leaves part of the command line's behaviour untested. An entry text that is not a plain decimal is skipped, so nothing would show if the command line read "1/2" as a number. The library's own 1 to 500 MHz range test is never compared with anything. A sheet's heading only has to read back to the right single, so "14.20" would pass where "14.2" is promised.

Please have the check report these three kinds of fault as mismatches. The count of plain decimals and the count of nine lengths per sheet must keep their present meaning.

CheckEveryCutSheet is meant to show that the command line treats an entry text as the field does and that the resulting sheet is right. Its visitor starts with IsPlainDecimal and returns at once for any other text. ParsePlainDecimal is therefore called only with texts that it ought to accept. Its documentation makes a second promise, namely that it gives nothing for any other text, and the present lines never put that promise to the test.

The gap matters because the two readers differ on purpose. ParseNumber is lenient: it skips blanks and stops at a second point or a foreign character, so the field reads "1/2" as 1. ParsePlainDecimal must refuse the same text. If someone later built it on the lenient reader, every plain decimal would still read correctly and the check would still pass, although the command line had begun to design a quad for 1 MHz from a mistyped text.

With "1/2", the present visitor leaves on its first line, whatever the library would have answered. In the new visitor ParsePlainDecimal runs before the plain-decimal test. An empty optional means that the text was refused, and the visitor returns quietly. A value of 1 instead is recorded as "1/2" being no plain decimal but read as 1 (0x3F800000). The increment of texts stays behind that test, so the count still covers plain decimals only.

The second gap is the range. The visitor decides with the local Accepted, which compares with 1.0f and 500.0f, and the library's IsDesignFrequency is not consulted. If that function used a strict comparison at the upper end, 500 would be refused and this check would not notice. Its header says that both limits are included and that the single decides, which is precise enough to test.

For a reference I want the range settled without floating point, in keeping with the bit comparisons used for the other numbers here. The bits of positive singles rise with their values, so the test becomes two integer comparisons, with 0x3F800000 for 1 and 0x43FA0000 for 500. Zero lies below the lower limit. A negative single, an infinity or a NaN lies above the upper one, so the integer test gives the same verdict as Accepted for any single.

These limits are also what the seen tables are built on, and at present the same table is set up in two functions. Each computes lowest, sizes a vector<bool> and has to place the range test before the subtraction. I put the limits, the table and that order into one small class, AcceptedSingles. Adding a third copy of the limits for the new comparison would be worse, because the reference range and the table's size could then drift apart.

The order inside AddNew is the part that needs care. For a typed "0.5" the bits are 0x3F000000, and subtracting 0x3F800000 wraps round to 0xFF800000, far outside the table. Contains is therefore asked first, and AddNew returns false for such a value. It also returns false for a single that it has already met. DistinctAcceptedFrequencies keeps its behaviour: it still stores the first text for each accepted single, in the same order.

In CheckEveryCutSheet the range comparison comes after the existing test that the library's reading and the reference's reading have the same bits. From there on, screen stands for both. If IsDesignFrequency refused 500, the text "500" would be recorded as refused where the reference accepts it. The sheet is still checked in that case, because AddNew follows the reference, so a wrong range verdict does not hide faults in the lengths.

The third gap is the heading. The present test passes sheet.frequency to exact::ParseToSingle and compares bits, whereas CutSheet promises the shortest decimal of the single. For a typed "14.2" the single is 0x41633333. A heading of "14.20" has the same bits, so the present lines accept it. There is a second weakness as well: exact::ParseToSingle is documented for texts of up to six characters, and a faulty heading such as "14.1999998" has ten, so its answer there cannot be relied on.

The expected heading can come from the typed text itself, without calling ShortestDecimal. An accepted text has at most five significant digits: a point takes one of the six characters, and a text without a point is a whole number up to 500. At that length neighbouring decimals lie much further apart than neighbouring singles. From 256 to 500, for instance, singles are about 0.00003 apart, while the typed decimals are at least 0.01 apart. No shorter decimal of a different value can therefore give the same single.

It follows that the shortest decimal is the typed one without its idle zeros. ShortestSpelling drops leading zeros, then trailing zeros if there is a point, and then the point itself if nothing follows it. "014.20" becomes "14.2" and "500." becomes "500". The zeros of a plain "500" must stay, which is why the trimming at the end depends on a point. The function needs a value of at least 1, so that the first character left is a digit, and CheckCutSheet is reached only for accepted singles.

With the new lines a heading of "14.20" is recorded, together with the shortest decimal "14.2". The read-back comparison remains for a heading that has the expected text, where it confirms that the expected text belongs to the sheet's single. At that point the heading is no longer than the typed text, so the reference works within its limit. A heading that names another single differs from the expected text and is still reported. A whole number is expected without a point, which is how I read "fewest digits after the point".

None of the three comparisons adds to checked. The public comment on CheckEveryCutSheet says that checked counts lengths, and the unit test and the standalone program both call this function, probably comparing that number with a known total. The heading test already records a mismatch without counting it, and I follow that precedent. The cost is one more ParsePlainDecimal call for each text that used to be skipped, which is small beside the rest of the work.

The existing exhaustive test should pin this down by still finding no mismatches and the same totals for plain decimals and lengths. To see that the new comparisons work, I would break the library locally in three ways: let ParsePlainDecimal stop at a slash instead of refusing, make the upper limit strict, and append a zero to the heading. Each fault should produce mismatches that name the typed text. The signatures and Outcome stay as they are, so the callers need no change.

@@ -4,7 +4,9 @@
  * either checks the reading itself or picks out the accepted frequencies. A table with one flag
  * per single from 1 to 500 makes sure that each frequency has its lengths or cut sheet checked
  * once, however many texts spell it. Comparisons of numbers are made on bit patterns, and Record
- * collects the differences in an Outcome.
+ * collects the differences in an Outcome. The cut-sheet check also holds the command line to what it
+ * must turn away: texts that are no plain decimal, and frequencies outside the range. The heading of
+ * each sheet is compared with the typed text, stripped of the zeros it does not need.
  */
 #include "tests/quad/exhaustive_check.h"
 
@@ -95,9 +97,32 @@
   }
 }
 
-bool Accepted(float frequency) {
-  return frequency >= 1.0f && frequency <= 500.0f;
-}
+// The singles from 1 to 500, with a flag for each one that has been met. The range is decided on
+// the bits alone, so it can serve as the reference for the library's own range test.
+class AcceptedSingles {
+ public:
+  // The bits of positive singles rise with their values, and those of negative ones lie above them
+  // all, so two integer comparisons settle the range.
+  static bool Contains(std::uint32_t bits) { return bits >= kLowest && bits <= kHighest; }
+
+  // True the first time an accepted single is given, false for a repeat or one out of range.
+  bool AddNew(std::uint32_t bits) {
+    // This must come before the subtraction below: a value under 1 would wrap round to a huge
+    // slot.
+    if (!Contains(bits)) return false;
+    const std::uint32_t slot = bits - kLowest;
+    if (seen_[slot]) return false;
+    seen_[slot] = true;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t kLowest = 0x3F800000;   // 1.0
+  static constexpr std::uint32_t kHighest = 0x43FA0000;  // 500.0
+
+  // One more slot than the difference, because 500 itself is accepted.
+  std::vector<bool> seen_ = std::vector<bool>(kHighest - kLowest + 1);
+};
 
 // Each accepted single once, with the first text that gave it.
 struct Frequency {
@@ -106,21 +131,11 @@
 };
 
 std::vector<Frequency> DistinctAcceptedFrequencies() {
-  // The bits of positive singles rise with their values, so the distance from the bits of 1.0
-  // serves as an index. The table needs one more slot than the difference, because 500 itself is
-  // accepted.
-  const std::uint32_t lowest = Bits(1.0f);
-  std::vector<bool> seen(Bits(500.0f) - lowest + 1);
+  AcceptedSingles met;
   std::vector<Frequency> frequencies;
   ForEveryEntryText([&](std::string_view text) {
-    const float frequency = static_cast<float>(ParseNumber(text));
-    // This must come before the subtraction below: a value under 1 would wrap round to a huge
-    // slot.
-    if (!Accepted(frequency)) return;
-    const std::uint32_t slot = Bits(frequency) - lowest;
-    if (seen[slot]) return;
-    seen[slot] = true;
-    frequencies.push_back({Bits(frequency), std::string(text)});
+    const std::uint32_t bits = Bits(static_cast<float>(ParseNumber(text)));
+    if (met.AddNew(bits)) frequencies.push_back({bits, std::string(text)});
   });
   return frequencies;
 }
@@ -131,6 +146,18 @@
   return text.find_first_of(" /") == std::string_view::npos &&
          std::count(text.begin(), text.end(), '.') <= 1 &&
          text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// A plain decimal without the zeros and the point that its value does not need: "014.20" gives
+// "14.2" and "500." gives "500". For values of at least 1, which leave a digit in front.
+std::string ShortestSpelling(std::string_view text) {
+  text.remove_prefix(text.find_first_not_of('0'));
+  // Zeros at the end are idle only after a point; those of "500" count.
+  if (text.find('.') != std::string_view::npos) {
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.remove_suffix(1);
+  }
+  return std::string(text);
 }
 
 // The number of the screen's "###.# feet" or "%1055.3 feet".
@@ -151,9 +178,16 @@
   const CutSheet sheet = MakeCutSheet(BitCast<float>(bits));
   const auto reference = exact::Quad(bits);
   const std::string typed = "typed \"" + std::string(text) + "\": ";
-  // The heading must read back to the very single the sheet was made from. A failure here is
-  // recorded as a mismatch but not counted in checked, which stays at nine per sheet.
-  if (exact::ParseToSingle(sheet.frequency) != bits) {
+  // The heading must be the shortest decimal of the single the sheet was made from. That is the
+  // typed one without its idle zeros: an accepted text has at most five significant digits, and
+  // two different decimals of that length never share a single. A failure here is recorded as a
+  // mismatch but not counted in checked, which stays at nine per sheet.
+  const std::string heading = ShortestSpelling(text);
+  if (sheet.frequency != heading) {
+    Record(outcome, typed + "the heading is " + sheet.frequency + ", the shortest decimal is " +
+                        heading);
+  } else if (exact::ParseToSingle(sheet.frequency) != bits) {
+    // Read back only here, where the heading is sure to fit the reference's six characters.
     Record(outcome, typed + "the heading's " + sheet.frequency + " is another single");
   }
   for (std::size_t e = 0; e < kElements.size(); ++e) {
@@ -225,13 +259,20 @@
 Outcome CheckEveryCutSheet(long& texts) {
   Outcome outcome;
   texts = 0;
-  const std::uint32_t lowest = Bits(1.0f);
-  std::vector<bool> seen(Bits(500.0f) - lowest + 1);
+  AcceptedSingles met;
   ForEveryEntryText([&](std::string_view text) {
-    if (!IsPlainDecimal(text)) return;
+    const std::optional<float> read = ParsePlainDecimal(text);
+    if (!IsPlainDecimal(text)) {
+      // The field makes a number of any text, but the command line must refuse this one. It does
+      // not count in texts.
+      if (read) {
+        Record(outcome, '"' + std::string(text) + "\" is no plain decimal but is read as " +
+                            Describe(Bits(*read)));
+      }
+      return;
+    }
     ++texts;
     const std::uint32_t screen = exact::ParseToSingle(text);
-    const std::optional<float> read = ParsePlainDecimal(text);
     // A missing value must be ruled out before it is dereferenced. After this test the two
     // readings have the same bits, so screen can stand for both below.
     if (!read || Bits(*read) != screen) {
@@ -240,11 +281,16 @@
                           ", the field's single is " + Describe(screen));
       return;
     }
-    // The range test has to come first, because it keeps the index inside the table. Texts outside
-    // the range still count in texts.
-    if (!Accepted(*read) || seen[screen - lowest]) return;
-    seen[screen - lowest] = true;
-    CheckCutSheet(outcome, text, screen);
+    // The library must draw the range where the reference does. Texts outside it still count in
+    // texts.
+    const bool accepted = AcceptedSingles::Contains(screen);
+    if (IsDesignFrequency(*read) != accepted) {
+      Record(outcome, '"' + std::string(text) + "\" is " + (accepted ? "refused" : "accepted") +
+                          " as a design frequency, the reference " +
+                          (accepted ? "accepts" : "refuses") + " it");
+    }
+    // The reference decides which sheets are checked, so a wrong verdict above hides none of them.
+    if (met.AddNew(screen)) CheckCutSheet(outcome, text, screen);
   });
   return outcome;
 }
